The capacity and length tests compare the elements up to the length, but they hardly look at the places behind it. The sequence's interface promises that a reallocated buffer is zero behind its elements, and that a length change within the capacity clears nothing. Leaked stale values, or a buffer wiped without need, could pass unnoticed today. Please pin down what the whole buffer holds after resizing, truncating, finalizing, refused maximums, `set_length` and `ensure_length`. Lent buffers should also be shown to stay unwritten, and a buffer taken after a loan to show nothing of it.

The sequence interface makes two promises about the part of a buffer that lies behind the length. When `set_maximum` takes a new array, that array is zero behind the elements. When `set_length` stays within the capacity, nothing is cleared, so an added element is whatever its place already held. Callers can depend on both, because raising the length later makes those places readable as ordinary elements.

The present checks mostly stop at the length. The fixture's `holds` compares the length, the capacity and the elements below the length, and it ignores the rest of the buffer. The other common check, `isUnchanged`, compares the fields of the record, which include the buffer pointers but not the memory they point to. A wrong value in an unused place therefore passes both checks.

The way the tests prepare their records hides the problem further. `fill` with length 2 and maximum 4 calls `ensure_length` and then writes two elements, so places 2 and 3 are zero from the start. In `the_same_maximum_changes_nothing`, a `set_maximum` that wrongly cleared everything behind the length would produce the same zeros. To see a difference, the test has to begin with something other than zero in those places.

So I need two things: a way to occupy the whole capacity while only part of it belongs to the sequence, and a check that reads the whole capacity. `occupy` fills all places with elements 1 to `maximum` and then lowers the length. `placesHold` takes the number of leading places that must hold elements 1, 2 and so on, and it requires zero in every place after them up to `_maximum`.

One number is enough for both kinds of outcome. After a reallocation it is the number of elements that survived, so stale values are caught as nonzero places. When the buffer must stay as it was, it is the full capacity, so an unwanted clear is caught as a zero. `placesHold` ignores the length on purpose, and the tests check the length separately through `holds` or the fields.

I considered raising the length to the capacity and reusing `holds`. That works when the old values must still be there, but it cannot express zeros behind the elements, and it changes the record under examination. Changing `holds` itself would be worse, because it belongs to a shared fixture and probably serves tests that legitimately leave other values behind the length. The additions therefore go into `SequenceCapacity`, where only these tests use them.

For `set_maximum` I prefer a small exhaustive loop to a few chosen examples. Old capacities run from 1 to 4, each with every possible length, and the wanted capacities run from 0 to 6. That covers growing, shrinking above the length, shrinking below it and freeing. The round where the wanted capacity equals the old one is skipped, because no new buffer is taken there and `the_same_maximum_changes_nothing` covers that rule.

Take old capacity 3, length 2 and wanted capacity 5. After `occupy` the buffer holds elements 1, 2 and 3, and the third one does not belong to the sequence. After `set_maximum` the places must hold elements 1 and 2 and then three zeros. An implementation that copied the old capacity instead of the length would leave element 3 in place 2. `holds` with length 2 and maximum 5 accepts that buffer, whereas `placesHold` with 2 rejects it.

The same-maximum test shows the opposite mistake. Today its record has length 2 and zeros in places 2 and 3, so clearing those places would change nothing that can be observed. Once it starts from `occupy`, those places hold elements 3 and 4, and `placesHold` with 4 fails if either is lost. The pointer comparison through `before` stays, so the test still shows that the buffer itself is not replaced.

Truncation and `finalize` need checks of their own, because the values they drop must not return. After the capacity has gone down to 2, growing it to 5 must give two elements and three zeros. After `finalize`, the heap may hand out the block that was just freed, and its interface says that fresh bytes are not cleared. A new `set_length` must therefore give zeros throughout, which I check for lengths shorter than, equal to and longer than the old capacity of 4.

For `set_length` the loop has two branches. If the wanted length fits the capacity, the buffer pointer must stay the same and all the old places must keep their values. If it does not fit, `_maximum` must equal the wanted length and only the elements below the old length may survive. With capacity 4 and length 2, asking for 4 shows elements 3 and 4 again, while asking for 6 gives elements 1 and 2 followed by four zeros. `ensure_length` gets one shorter case that goes through both behaviours in turn, and there the new capacity is the maximum asked for, not the length.

A refused maximum must leave the places alone as well. I use -1, then `INT32_MAX` under the default bound, and finally 5 under an absolute maximum of 4. With `INT32_MAX` even a one-byte element needs 0x7FFFFFFF bytes, and the sequence's interface allows an owned buffer only fewer than that. I take the refusal to leave the old buffer in place, as the other refusals do. The interface does not give the message for that case, so I require only that something is logged and do not guess its text.

Loans need a different check, since the memory belongs to the caller. `lentBuffersAreUntouched` compares the fixture's element array and pointer array with the values they are built with. I use it after the refused resizes and after length changes within a loan. A further case gives back both kinds of loan and then takes an owned buffer of 4 places. That buffer must be zero, and writing to it must not reach the array that was lent.

All of this concerns tests, so the library's behaviour and the existing assertions stay as they are. `occupy` goes through `fill`, which calls `ensure_length`, so each loop round has to start from an empty record and therefore ends with `finalize`. The `set_maximum` loop also counts heap blocks, expecting one more than before for a positive capacity and none for 0. The loops use `SCOPED_TRACE` with the three numbers of the round, because a bare failure inside nested loops would not say which combination broke.

@@ -1,13 +1,54 @@
 /// @file
 /// The sequence's capacity and length: set_maximum, finalize, set_length, ensure_length.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "SequenceFixture.hpp"
 
-// A typed fixture adding nothing to SequenceFixture; each test below runs for every type in
-// SequenceApis.
+// A typed fixture; each test below runs for every type in SequenceApis. It adds to SequenceFixture
+// what is needed to look behind the length, at the places of a buffer that hold no element of the
+// sequence.
 template <class Api>
 class SequenceCapacity : public SequenceFixture<Api> {
+protected:
+    using Seq = typename Api::Seq;
+
+    /// Make an empty record an owned sequence whose places all hold something: elements 1 .. maximum, of which only
+    /// the first `length` belong to the sequence.
+    void occupy(Seq &record, int length, int maximum)
+    {
+        this->fill(record, maximum, maximum);
+        EXPECT_TRUE(Api::set_length(&record, static_cast<DDS_UnsignedLong>(length)));
+    }
+
+    /// Success when the first `kept` places of the buffer hold elements 1 .. kept and every place behind them, up to
+    /// the capacity, is zero. The length plays no part.
+    static testing::AssertionResult placesHold(const Seq &record, unsigned kept)
+    {
+        if (kept > record._maximum) return testing::AssertionFailure() << "only " << record._maximum << " places";
+        if (record._maximum > 0 && record._contiguous_buffer == nullptr)
+            return testing::AssertionFailure() << "no contiguous buffer";
+        for (unsigned i = 0; i < record._maximum; ++i) {
+            const int expected = i < kept ? static_cast<int>(i) + 1 : 0;
+            if (!Api::isSame(record._contiguous_buffer[i], Api::element(expected)))
+                return testing::AssertionFailure() << "place " << i << " does not hold element " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Success when the two buffers that the tests lend still are as the fixture made them.
+    testing::AssertionResult lentBuffersAreUntouched()
+    {
+        const std::size_t count = this->elements.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Api::isSame(this->elements[i], Api::element(static_cast<int>(i) + 1)))
+                return testing::AssertionFailure() << "lent element " << i << " differs";
+            if (this->pointers[i] != &this->elements[count - 1 - i])
+                return testing::AssertionFailure() << "lent pointer " << i << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 TYPED_TEST_SUITE(SequenceCapacity, SequenceApis);
 
@@ -26,6 +67,25 @@
     // Only one block outlives growing twice, so each old buffer is freed when its replacement is
     // taken.
     EXPECT_EQ(ZYLOsapiHeap_getBlockCount(), this->blocksBefore + 1);
+}
+
+TYPED_TEST(SequenceCapacity, every_new_maximum_keeps_the_elements_and_clears_the_places_behind_them)
+{
+    // Each round starts from a buffer without a zero place, so a stale value that is carried over shows.
+    for (int maximum = 1; maximum <= 4; ++maximum)
+        for (int length = 0; length <= maximum; ++length)
+            for (int wanted = 0; wanted <= 6; ++wanted) {
+                if (wanted == maximum) continue;  // takes no new buffer: the_same_maximum_changes_nothing
+                SCOPED_TRACE(testing::Message() << "length " << length << " of " << maximum << ", wanted " << wanted);
+                this->occupy(this->seq, length, maximum);
+                EXPECT_TRUE(TypeParam::set_maximum(&this->seq, wanted));
+                const auto kept = static_cast<unsigned>(std::min(length, wanted));
+                EXPECT_TRUE(this->holds(this->seq, kept, static_cast<unsigned>(wanted)));
+                EXPECT_TRUE(this->placesHold(this->seq, kept));
+                EXPECT_EQ(ZYLOsapiHeap_getBlockCount(), this->blocksBefore + (wanted > 0 ? 1U : 0U));
+                EXPECT_TRUE(TypeParam::finalize(&this->seq));
+            }
+    EXPECT_TRUE(this->printedNothing());
 }
 
 TYPED_TEST(SequenceCapacity, shrinking_below_the_length_truncates_it)
@@ -39,17 +99,22 @@
     EXPECT_TRUE(this->holds(this->seq, 3, 4));
     EXPECT_TRUE(TypeParam::set_maximum(&this->seq, 2));
     EXPECT_TRUE(this->holds(this->seq, 2, 2));
+    // Growing again does not bring back what was cut off.
+    EXPECT_TRUE(TypeParam::set_maximum(&this->seq, 5));
+    EXPECT_TRUE(this->holds(this->seq, 2, 5));
+    EXPECT_TRUE(this->placesHold(this->seq, 2));
     EXPECT_TRUE(this->printedNothing());
     EXPECT_EQ(ZYLOsapiHeap_getBlockCount(), this->blocksBefore + 1);
 }
 
 TYPED_TEST(SequenceCapacity, the_same_maximum_changes_nothing)
 {
-    this->fill(this->seq, 2, 4);
+    this->occupy(this->seq, 2, 4);
     const auto before = this->seq;
     EXPECT_TRUE(TypeParam::set_maximum(&this->seq, 4));
     EXPECT_TRUE(this->isUnchanged(this->seq, before));
     EXPECT_TRUE(this->holds(this->seq, 2, 4));
+    EXPECT_TRUE(this->placesHold(this->seq, 4));  // the places behind the elements are not cleared either
     // Maximum 0 on a record that never allocated is also a no-op.
     EXPECT_TRUE(TypeParam::set_maximum(&this->other, 0));
     EXPECT_TRUE(this->isUnchanged(this->other, this->initialState()));
@@ -65,6 +130,22 @@
         EXPECT_TRUE(isFinalize ? TypeParam::finalize(&this->seq) : TypeParam::set_maximum(&this->seq, 0));
         EXPECT_TRUE(this->isUnchanged(this->seq, this->initialState()));
         EXPECT_EQ(ZYLOsapiHeap_getBlockCount(), this->blocksBefore);
+    }
+    EXPECT_TRUE(this->printedNothing());
+}
+
+TYPED_TEST(SequenceCapacity, a_buffer_taken_after_finalize_shows_nothing_of_the_old_one)
+{
+    // The heap does not clear its blocks and may hand out the one that was just freed, so the
+    // sequence itself has to clear a buffer that is smaller, as large, or larger.
+    for (const DDS_UnsignedLong length : {1U, 4U, 6U}) {
+        this->occupy(this->seq, 4, 4);
+        EXPECT_TRUE(TypeParam::finalize(&this->seq));
+        EXPECT_TRUE(TypeParam::set_length(&this->seq, length));
+        EXPECT_EQ(this->seq._length, length);
+        EXPECT_EQ(this->seq._maximum, length);
+        EXPECT_TRUE(this->placesHold(this->seq, 0));
+        EXPECT_TRUE(TypeParam::finalize(&this->seq));
     }
     EXPECT_TRUE(this->printedNothing());
 }
@@ -84,6 +165,7 @@
         EXPECT_FALSE(TypeParam::finalize(record));
         EXPECT_TRUE(this->printed({{"set_maximum", ZYL_LOG_ASSERT_FAILURE_s, "buffer must not be loaned"}}));
         EXPECT_TRUE(this->isUnchanged(*record, before));
+        EXPECT_TRUE(this->lentBuffersAreUntouched());
     }
     // Not even an empty loan.
     EXPECT_TRUE(TypeParam::unloan(&this->seq));
@@ -132,6 +214,26 @@
             {{"set_maximum", ZYL_LOG_ASSERT_FAILURE_s, "new max cannot be larger than absolute maximum"}}));
     }
     EXPECT_TRUE(this->holds(this->seq, 2, 4));
+}
+
+TYPED_TEST(SequenceCapacity, a_refused_maximum_leaves_every_place_as_it_was)
+{
+    this->occupy(this->seq, 2, 4);
+    const auto before = this->seq;
+    // INT32_MAX is within the default absolute maximum, but even one-byte elements would need
+    // 0x7FFFFFFF bytes, and an owned buffer has fewer.
+    for (const DDS_Long maximum : {-1, INT32_MAX}) {
+        EXPECT_FALSE(TypeParam::set_maximum(&this->seq, maximum));
+        EXPECT_FALSE(this->log.entries().empty());
+        this->log.clear();
+        EXPECT_TRUE(this->isUnchanged(this->seq, before));
+        EXPECT_TRUE(this->placesHold(this->seq, 4));
+    }
+    // Under an absolute maximum, 5 is refused because of that bound.
+    EXPECT_TRUE(TypeParam::set_absolute_maximum(&this->seq, 4));
+    EXPECT_FALSE(TypeParam::set_maximum(&this->seq, 5));
+    EXPECT_TRUE(this->holds(this->seq, 2, 4));
+    EXPECT_TRUE(this->placesHold(this->seq, 4));
 }
 
 TYPED_TEST(SequenceCapacity, the_checks_of_set_maximum_come_in_order)
@@ -174,6 +276,32 @@
     EXPECT_TRUE(this->printedNothing());
 }
 
+TYPED_TEST(SequenceCapacity, every_new_length_keeps_all_places_or_moves_only_the_elements)
+{
+    for (int maximum = 1; maximum <= 4; ++maximum)
+        for (int length = 0; length <= maximum; ++length)
+            for (int wanted = 0; wanted <= 6; ++wanted) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " of " << maximum << ", wanted " << wanted);
+                this->occupy(this->seq, length, maximum);
+                auto *buffer = this->seq._contiguous_buffer;
+                const auto newLength = static_cast<DDS_UnsignedLong>(wanted);
+                EXPECT_TRUE(TypeParam::set_length(&this->seq, newLength));
+                EXPECT_EQ(this->seq._length, newLength);
+                if (wanted <= maximum) {
+                    // The same buffer, and no place of it is cleared.
+                    EXPECT_EQ(this->seq._contiguous_buffer, buffer);
+                    EXPECT_EQ(this->seq._maximum, static_cast<unsigned>(maximum));
+                    EXPECT_TRUE(this->placesHold(this->seq, static_cast<unsigned>(maximum)));
+                } else {
+                    // A new buffer: what lay behind the old length is not taken for elements.
+                    EXPECT_EQ(this->seq._maximum, newLength);
+                    EXPECT_TRUE(this->placesHold(this->seq, static_cast<unsigned>(length)));
+                }
+                EXPECT_TRUE(TypeParam::finalize(&this->seq));
+            }
+    EXPECT_TRUE(this->printedNothing());
+}
+
 TYPED_TEST(SequenceCapacity, a_length_beyond_the_capacity_grows_it_to_exactly_the_length)
 {
     // Growth by set_length asks for exactly the length: 1 on an empty record, then 6, and element
@@ -215,6 +343,7 @@
     EXPECT_TRUE(TypeParam::set_length(&this->seq, 4));
     EXPECT_TRUE(TypeParam::isSame(TypeParam::get(&this->seq, 3), TypeParam::element(4)));
     EXPECT_TRUE(TypeParam::ensure_length(&this->seq, 2, 9));
+    EXPECT_TRUE(this->lentBuffersAreUntouched());  // only the length has changed
     EXPECT_TRUE(this->printedNothing());
 
     const auto before = this->seq;
@@ -244,6 +373,21 @@
     EXPECT_TRUE(this->printedNothing());
 }
 
+TYPED_TEST(SequenceCapacity, ensure_length_clears_behind_the_elements_only_when_it_grows)
+{
+    this->occupy(this->seq, 2, 4);
+    // The capacity 4 is enough for length 3, so element 3 shows again and element 4 stays behind it.
+    EXPECT_TRUE(TypeParam::ensure_length(&this->seq, 3, 9));
+    EXPECT_TRUE(this->holds(this->seq, 3, 4));
+    EXPECT_TRUE(this->placesHold(this->seq, 4));
+    // Length 5 takes a new buffer of 9 places: the 3 elements move, the value behind them does not.
+    EXPECT_TRUE(TypeParam::ensure_length(&this->seq, 5, 9));
+    EXPECT_EQ(this->seq._maximum, 9U);
+    EXPECT_EQ(this->seq._length, 5U);
+    EXPECT_TRUE(this->placesHold(this->seq, 3));
+    EXPECT_TRUE(this->printedNothing());
+}
+
 TYPED_TEST(SequenceCapacity, ensure_length_with_a_length_above_the_maximum_does_not_touch_the_record)
 {
     // A length above the given maximum is refused before the record is read, so even garbage, or a
@@ -295,6 +439,22 @@
     EXPECT_TRUE(this->holds(this->seq, 2, 3));
 }
 
+TYPED_TEST(SequenceCapacity, a_buffer_taken_after_a_loan_shows_nothing_of_it)
+{
+    EXPECT_TRUE(TypeParam::loan_contiguous(&this->seq, this->elements.data(), 4, 4));
+    EXPECT_TRUE(TypeParam::loan_discontiguous(&this->other, this->pointers.data(), 4, 4));
+    for (auto *record : {&this->seq, &this->other}) {
+        EXPECT_TRUE(TypeParam::unloan(record));
+        EXPECT_TRUE(TypeParam::set_length(record, 4));
+        EXPECT_EQ(record->_maximum, 4U);
+        EXPECT_TRUE(this->placesHold(*record, 0));
+        // Writing to the sequence's own buffer does not reach the caller's.
+        *TypeParam::get_reference(record, 0) = TypeParam::element(9);
+        EXPECT_TRUE(this->lentBuffersAreUntouched());
+    }
+    EXPECT_TRUE(this->printedNothing());
+}
+
 TYPED_TEST(SequenceCapacity, a_loan_that_is_too_small_is_not_grown)
 {
     EXPECT_TRUE(TypeParam::loan_discontiguous(&this->seq, this->pointers.data(), 1, 3));
